The collections tests mostly drive the screens through their own buttons and dialogs. The one change they make behind a screen's back is a deletion under a covered page. Collections also change elsewhere while a screen is open, so a view or page that stops following them would go unnoticed. Please cover the open view gaining and losing collections, and the open page following a new name, description and set of articles, also with a text filter set. A page whose collection is deleted elsewhere should leave exactly once, whether on top or covered.

The comment that opens the test names the cases it covers: creating through the sheet, the column rule, rename and delete, a page covered when its collection goes, and the add-to-collection sheet. Nearly all of these start from something the user does on the screen under test. The exception is the covered page, where the test calls `rig.annotations.deleteCollection(id)` directly, so that the page learns of the deletion only from the controller.

That exception is the kind of change the screens have to follow in real use. `AnnotationsController` forwards the library's notifications, and a collection can change through another screen or through a sync pass while a view or page is open. `CollectionScreenModel` exposes name, description, article ids and read line under one notify signal, `collectionChanged`. If the model read them once and then stopped listening, a test that only renames through the page's dialog might still catch it, but nothing would check the articles or the read line.

I drive the new cases through `rig.annotations`, as the covered-page case already does. The alternative is the rig's `putFromServer`, which brings a collection in by a sync pass. It is closer to another device, but updating or deleting an existing record that way also depends on how the fake server orders repeated writes of one id, and that would still have to be checked. The controller's commands reach the screen through the same signals, so they test the screen without that extra dependency.

For the view I start from the empty state at 1200 pixels, create one collection holding `a3`, and expect its card, no empty view, and the summary "1 collection · 1 article". Then I create a second collection and delete the first. The first card must go while the second stays, which a view that merely clears itself on any deletion would fail. Deleting the second must bring the empty view back, because that state should depend on the current collections and not on what was there when the view opened.

For the page I start with "Thesis", described as "Chapter two" and holding `a1` and `a2`. One `updateCollection` call gives it the name "Dissertation" and the description "Chapter three", and both labels must follow. I keep the colour orange there, since I have no key on the page to read the colour from, and I prefer not to suggest that the test checks it.

The articles deserve a more careful example. The rig makes `a1` the newest article, then `a2`, `a3` and `a4`, and only `a2` is read. If the collection is set to `a3`, `a1`, `a2`, the read line must become "1 of 3 read" and the shelf must show `a1`, `a2`, `a3`. Passing the ids out of order is deliberate, because the shelf follows the library's newest-first order, and an ordered input could not tell that apart from the collection's own order.

Next I empty the collection. An empty collection is not a deleted one, so the stack must still hold the base page and the collection's page, a depth of 2, while the model reports `collectionEmpty()`, a shelf count of 0 and a read fraction of 0. I do not assert the read line's wording for an empty collection, because nothing I know of fixes it. Putting `a2` back gives "1 of 1 read", and the shelf grid must be on show again.

The text filter gets its own case because it can go wrong in a different way. With `a1` and `a2` in the collection and the query "ocean", no title matches, so `filteredEmpty()` is true while the read line stays at "1 of 2 read". When `a3`, "Ocean currents", joins from outside, the shelf must show just `a3`, and the read line must count all three articles as "1 of 3 read". Taking `a3` away again must return the page to the filtered-empty state. A page that reset its query on refresh, or that counted progress over the filtered rows, would fail here.

Deletion under an uncovered page needs a stack that can reveal a second pop. `StackView` does not pop its last remaining item, so with only the base page underneath, one surplus pop leaves the depth at 1 and looks correct. I therefore give `showStack` an optional `pageBeneath` argument, which calls `cover()` before `openPage`. The stack then holds three pages. After the deletion the depth must be 2 with "top-page" current, and a second pop would take that page and bring the depth to 1.

The argument defaults to false, so the existing `showStack(rig, id)` calls build the same two-page stack as before. I reuse `cover()` because the window already offers it, and a second page component would only duplicate it. The name "top-page" reads a little oddly for a page that lies underneath, so the helper's comment says where it goes.

I also count `closeRequested` with a `QSignalSpy`. The model has `closeRequests()`, but that answers 1 or 0 from a flag and can never show a repeated request. The signal is promised at most once in the model's life, and counting emissions is the direct way to test that promise.

The covered page is the best place for that promise, because its model lives on after its collection has gone. There I attach the spy before the page is covered. Once the existing checks have passed, I create an unrelated collection and wait a moment, which makes the annotations notify again. The count must still be 1 and the depth still 3. Without that later change, the test could not distinguish a model that asks once from one that asks on every refresh. The checks that follow on `back()` stay as they are.

The tests need the page's model, so I split the `currentItem` lookup out of `topName` into `topItem` and add `topModel` on top of it. `topName` still answers an empty string when there is no current item. `topModel` answers null if the current item is missing or its model is of another type, and the tests verify the pointer before using it. I take the model while the collection's page is on top, because a covering page has no such model.

Most expectations wait with `QTRY_` macros, since `annotationsChanged` is emitted once per turn of the event loop and not inside the command. The fixed waits of 50 ms appear only where the point is that nothing further happens. The warning check after each test covers these cases as well, so a binding that breaks when articles vanish or a filter matches nothing would also fail them.

@@ -1,7 +1,8 @@
 // The collections screens offscreen (any QML warning fails), driven by their keys on real
 // controllers: the empty view creating a collection through the sheet, the column rule, a
 // collection's page with rename and delete (closing once), a page covered by another when its
-// collection goes, and the add-to-collection sheet with "+ New collection".
+// collection goes, the add-to-collection sheet with "+ New collection", and the view and the page
+// following changes made outside them.
 
 #include "collection_screen_model.h"
 #include "collections_rig.h"
@@ -10,6 +11,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace velmo;
@@ -145,6 +147,30 @@
         QTRY_VERIFY(!QmlHarness::find(window, QStringLiteral("new-collection-sheet")));
     }
 
+    // Collections made and deleted elsewhere while the view is open: cards come and go, and the
+    // empty state returns with the last one gone.
+    void viewFollowsOutsideChanges()
+    {
+        CollectionsRig rig;
+        QObject *window = showView(rig, 1200);
+        QVERIFY(window);
+        QVERIFY(shown(window, QStringLiteral("collections-empty")));
+
+        const QString first = rig.annotations.createCollection(
+            QStringLiteral("First"), CollectionColor::blue, {QStringLiteral("a3")});
+        QTRY_VERIFY(shown(window, QStringLiteral("collection-card-") + first));
+        QTRY_VERIFY(!shown(window, QStringLiteral("collections-empty")));
+        QTRY_COMPARE(textOf(window, QStringLiteral("collections-summary")), QStringLiteral("1 collection · 1 article"));
+
+        const QString second = rig.annotations.createCollection(QStringLiteral("Second"), CollectionColor::pink, {});
+        QTRY_VERIFY(shown(window, QStringLiteral("collection-card-") + second));
+        rig.annotations.deleteCollection(first);
+        QTRY_VERIFY(!shown(window, QStringLiteral("collection-card-") + first));
+        QTRY_VERIFY(shown(window, QStringLiteral("collection-card-") + second));
+        rig.annotations.deleteCollection(second);
+        QTRY_VERIFY(shown(window, QStringLiteral("collections-empty")));
+    }
+
     // Checks the step between 999 and 1000 pixels on a live window: the same grid must go from 2
     // columns to 5 when it is resized, without being loaded again.
     void columnRule()
@@ -199,6 +225,88 @@
         QCOMPARE(depth(window), 1);
     }
 
+    // The page is open while its collection changes elsewhere: name, description, read line and
+    // shelf follow, and a collection left without articles keeps its page.
+    void pageFollowsOutsideChanges()
+    {
+        CollectionsRig rig;
+        const QString id = rig.annotations.createCollection(QStringLiteral("Thesis"), CollectionColor::orange,
+            {QStringLiteral("a1"), QStringLiteral("a2")}, QStringLiteral("Chapter two"));
+        QObject *window = showStack(rig, id);
+        QVERIFY(window);
+        CollectionScreenModel *model = topModel(window);
+        QVERIFY(model);
+        QTRY_COMPARE(textOf(window, QStringLiteral("collection-title")), QStringLiteral("Thesis"));
+
+        rig.annotations.updateCollection(
+            id, CollectionColor::orange, QStringLiteral("Chapter three"), QStringLiteral("Dissertation"));
+        QTRY_COMPARE(textOf(window, QStringLiteral("collection-title")), QStringLiteral("Dissertation"));
+        QTRY_COMPARE(textOf(window, QStringLiteral("collection-description")), QStringLiteral("Chapter three"));
+
+        // Given out of order on purpose: the shelf keeps the library's order, newest first.
+        rig.annotations.setCollectionArticles(
+            id, {QStringLiteral("a3"), QStringLiteral("a1"), QStringLiteral("a2")});
+        QTRY_COMPARE(textOf(window, QStringLiteral("collection-read-line")), QStringLiteral("1 of 3 read"));
+        const QStringList newestFirst{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")};
+        QTRY_COMPARE(model->shelf()->shownIds(), newestFirst);
+
+        // Empty is not deleted: the page stays.
+        rig.annotations.setCollectionArticles(id, {});
+        QTRY_VERIFY(model->collectionEmpty());
+        QTRY_COMPARE(model->shelf()->count(), 0);
+        QCOMPARE(model->readFraction(), 0.0);
+        QCOMPARE(depth(window), 2);
+
+        rig.annotations.setCollectionArticles(id, {QStringLiteral("a2")});
+        QTRY_COMPARE(textOf(window, QStringLiteral("collection-read-line")), QStringLiteral("1 of 1 read"));
+        QTRY_VERIFY(shown(window, QStringLiteral("shelf-grid")));
+    }
+
+    // A text filter holds while articles join and leave elsewhere; the read line counts the whole
+    // collection all the same.
+    void pageFilterHoldsOverOutsideChanges()
+    {
+        CollectionsRig rig;
+        const QStringList two{QStringLiteral("a1"), QStringLiteral("a2")};
+        const QString id = rig.annotations.createCollection(QStringLiteral("Reading"), CollectionColor::green, two);
+        QObject *window = showStack(rig, id);
+        QVERIFY(window);
+        CollectionScreenModel *model = topModel(window);
+        QVERIFY(model);
+        // Of the rig's titles only that of a3, "Ocean currents", has the word.
+        model->setQueryText(QStringLiteral("ocean"));
+        QTRY_VERIFY(model->filteredEmpty());
+        QTRY_COMPARE(textOf(window, QStringLiteral("collection-read-line")), QStringLiteral("1 of 2 read"));
+
+        rig.annotations.setCollectionArticles(id, two + QStringList{QStringLiteral("a3")});
+        QTRY_COMPARE(model->shelf()->shownIds(), QStringList{"a3"});
+        QTRY_VERIFY(!model->filteredEmpty());
+        QTRY_COMPARE(textOf(window, QStringLiteral("collection-read-line")), QStringLiteral("1 of 3 read"));
+
+        rig.annotations.setCollectionArticles(id, two);
+        QTRY_VERIFY(model->filteredEmpty());
+    }
+
+    // On top when its collection is deleted elsewhere: the page leaves, and takes no other along.
+    void pageLeavesOnceWhenDeletedOutside()
+    {
+        CollectionsRig rig;
+        const QString id = rig.annotations.createCollection(QStringLiteral("Doomed"), CollectionColor::blue, {});
+        // A StackView never pops its last page, so a second pop shows only with a page between.
+        QObject *window = showStack(rig, id, true);
+        QVERIFY(window);
+        QCOMPARE(depth(window), 3);
+        CollectionScreenModel *model = topModel(window);
+        QVERIFY(model);
+        QSignalSpy closing(model, &CollectionScreenModel::closeRequested);
+        rig.annotations.deleteCollection(id);
+        QTRY_COMPARE(depth(window), 2);
+        QTest::qWait(50); // time for a second pop, which must not come
+        QCOMPARE(depth(window), 2);
+        QCOMPARE(topName(window), QStringLiteral("top-page"));
+        QCOMPARE(closing.count(), 1);
+    }
+
     // Covered by another page when its collection goes: the page on top stays; the collection's
     // page leaves when uncovered.
     void coveredPageLeavesWhenUncovered()
@@ -207,6 +315,9 @@
         const QString id = rig.annotations.createCollection(QStringLiteral("Doomed"), CollectionColor::blue, {});
         QObject *window = showStack(rig, id);
         QTRY_COMPARE(textOf(window, QStringLiteral("collection-title")), QStringLiteral("Doomed"));
+        CollectionScreenModel *model = topModel(window);
+        QVERIFY(model);
+        QSignalSpy closing(model, &CollectionScreenModel::closeRequested);
         // Base page, collection's page and the covering page make a depth of 3.
         QMetaObject::invokeMethod(window, "cover");
         QTRY_COMPARE(depth(window), 3);
@@ -219,6 +330,11 @@
         QTRY_VERIFY(page->property("leaveWhenShown").toBool());
         QCOMPARE(depth(window), 3);
         QCOMPARE(topName(window), QStringLiteral("top-page"));
+        // The covered page's model lives on and hears of later changes, but must not ask again.
+        rig.annotations.createCollection(QStringLiteral("Later"), CollectionColor::teal, {});
+        QTest::qWait(50);
+        QCOMPARE(closing.count(), 1);
+        QCOMPARE(depth(window), 3);
         QMetaObject::invokeMethod(window, "back");
         // One call to back() takes the depth from 3 to 1: it pops the top page, and the
         // collection's page, now uncovered, leaves by itself.
@@ -305,8 +421,9 @@
     }
 
     // A stack with a base page, and the collection's page pushed on it; cover() pushes another
-    // page on top, back() pops the top.
-    QObject *showStack(CollectionsRig &rig, const QString &id)
+    // page on top, back() pops the top. With `pageBeneath`, cover()'s page is pushed first and so
+    // lies between the base page and the collection's page.
+    QObject *showStack(CollectionsRig &rig, const QString &id, bool pageBeneath = false)
     {
         QObject *window = m_harness->loadSource(
             "import QtQuick\nimport QtQuick.Controls.Basic\nimport Velmo\n"
@@ -321,6 +438,8 @@
             "  Component { id: topComponent; Item { objectName: \"top-page\" } }\n}\n");
         if (!window || !QTest::qWaitForWindowExposed(QmlHarness::windowOf(window)))
             return nullptr;
+        if (pageBeneath)
+            QMetaObject::invokeMethod(window, "cover");
         // openPage() hands back the page it pushed. The call runs directly, being on the same
         // thread, so `page` is filled when it returns.
         QVariant page;
@@ -342,12 +461,23 @@
     {
         return QmlHarness::find(window, QStringLiteral("nav"))->property("depth").toInt();
     }
+    // The page on top of the stack; null when the stack has no current item.
+    static QObject *topItem(QObject *window)
+    {
+        return QmlHarness::find(window, QStringLiteral("nav"))->property("currentItem").value<QObject *>();
+    }
     // Gives an empty string when the stack has no current item, so a comparison fails instead of
     // crashing.
     static QString topName(QObject *window)
     {
-        auto *top = QmlHarness::find(window, QStringLiteral("nav"))->property("currentItem").value<QObject *>();
+        const QObject *top = topItem(window);
         return top ? top->objectName() : QString();
+    }
+    // The model of the collection's page, to be asked for while that page is on top; otherwise null.
+    static CollectionScreenModel *topModel(QObject *window)
+    {
+        const QObject *top = topItem(window);
+        return top ? qobject_cast<CollectionScreenModel *>(top->property("model").value<QObject *>()) : nullptr;
     }
 
     // Lives from init() to cleanup(), and owns the engine side of each test: the helpers below the
